When a close covers several accounts, make each closing order follow the position as it stands when that order is sent. Today the cache copies the quantities once, before the first order goes. The order checks can stop on a question, and positions can trade meanwhile. Later accounts then get orders for outdated quantities, which can leave a remainder or open a position on the other side.

A position that the requested action no longer covers at its turn should get no order, and the close should not pick up positions it did not cover at the start. Lists passed in by callers must be closed exactly as given.

The overload of `ClosePositions` without a list walks the account holders, copies every position into a vector of `SClosablePosition`, and hands that vector to the overload that takes a list. The copy holds the symbol, the instrument class, the account and the quantity. Its comment gives the reason: the sends run the order checks, and the questions those checks raise let the holders change.

The copy solves one problem and causes another. It protects the walk, because nothing iterates over the holders while a question is open. But it also freezes the quantity, and the quantity is the one value that has to be right when the order goes. `SendClosingOrder` derives both the side and the size from `position.Position`, so a stale number reaches both.

Take a request for IBM in class 'E' with an empty `Acct`, action 19 and a percentage that means the whole position. A1 holds 100 and A2 holds 200. The order for A1 raises a question, and while it is open 150 shares of A2 are sold, so A2 now holds 50. Under the present code the second order is still a sale worked out from 200, which would leave A2 short 150 if it filled. With the quantity read at A2's turn, `PercentOfQuantity` receives 50 and the order closes what is there.

The side can go wrong in the same way. Suppose A3 is short 50 when the close starts and long 30 by its turn. The present code sends side 'B' for 50 and takes the account to 80 long. Reading the quantity again gives 30, so the order becomes an 'S' for 30. If the action was 21, which closes shorts, A3 should get no order at all, because it is no longer short.

So I separate two decisions that the copy currently makes together. Which positions belong to the close is settled at the start, from the request and the action. How much each one holds is read just before its order is built. The list stays, because walking the holders while sends are running is exactly what the existing comment warns against. No pointer to a position record is kept across a send either; only the copied account, symbol and class are used to find the record again.

The action is tested twice, once when the list is made and once at the send. The first test keeps the close to what the user asked for. A position that was flat when the command was given, and that somebody opens during a question, was not part of the request and should not be closed by surprise. The second test drops a position that has gone flat or changed to a side the action does not cover. When no holder lists the position any more, the look-up returns 0, and no action closes a quantity of 0, so a missing record needs no branch of its own.

A position that grew during the wait is closed at its new size. I considered capping the order at the quantity seen at the start, but that would leave a remainder after a command whose purpose is to close the position. The percentage follows the same rule: half of a position means half of what is held when the order goes. The call to `PercentOfQuantity` itself stays as it is, since it already works on the quantity it is given.

The overload that takes a list must not read the holders. Its callers bring their own positions, and those need not exist in the cache at all; the tests pass literal entries such as IBM, 'O', A1, -3. Looking these up would turn valid closes into no order. That overload therefore keeps closing each entry with the quantity it carries, and this is also why the new reading cannot simply move into `SendClosingOrder`, which serves both paths.

Both overloads now need the same selection: the symbol and class match, the account matches or the request has none, and the action covers the quantity. Today that test sits inside the loop over the list. I move it into a helper next to `ActionCloses`, with the comparisons unchanged, so the two paths cannot drift apart. The overload without a list also has to check `request` for null itself, because it now reads the request while it builds the list rather than leaving that to the other overload.

The second look-up goes through the holders again for each order. A direct look-up by account would be faster, but it would assume that the key of the holder map always equals the `Acct` of the records inside, which the present walk does not rely on. Only positions selected at the start cause a walk, and the class is compared before any text. For a command given by hand that is probably small beside the order checks. It does assume that one account holds one record per symbol and class, which probably follows from how the store files positions but is worth checking.

For the common case nothing changes. The ladder and the positions window both call the overload without a list, and when the positions stand still between sends, the quantity read at the send equals the one read at the start. The order of the sends stays that of the holders, since the list is filled by the same walk. A close that finds one position reads its quantity again at once, before any question has been raised, so it sends what it sends today.

A test should use a host whose `SendOrder` changes the stored positions during the first send. With three accounts, one can shrink, one can go flat and one can stay as it was. The test should see the reduced quantity, no order for the flat account and the usual order for the third. A second case should turn a short into a long during the first send: under action 21 it expects no order for that account, and under action 19 an 'S' for the new quantity.

Two more cases protect the boundaries. A position opened during the first send, in an account that was flat at the start, must get no order. And a list passed in by the caller, with entries the cache does not hold, must still produce an order per matching entry with the quantity it carries. The existing cases with literal lists already lean on the latter, so they should pass unchanged.

@@ -1,9 +1,12 @@
 // Closing positions: one order per position of a symbol and class (in one account or all),
 // against the position's side, priced at the market, on the close, or from the user's default
-// order prices.
+// order prices. A close of the cache's own positions settles which ones it covers when it
+// starts, and takes the quantity of each when its order's turn comes; a list that a caller
+// brings is closed as it is given.
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "manager/core/cache/BaseCache.h"
 #include "manager/core/cache/ClosablePosition.h"
@@ -30,6 +33,8 @@
 // The order-type words of the default price choices 1 to 5.
 constexpr UINT kOrderTypeWords[] = {2823, 2824, 2712, 2713, 2714};
 
+// Whether the action closes a holding of `position`. None closes a quantity of 0, so a position
+// that went flat, or that no holder lists any more, gets no order.
 bool ActionCloses(int action, int position, char optionSide) {
   switch (action) {
     case kCloseAll:
@@ -47,6 +52,26 @@
   }
 }
 
+// The request covers the position with the quantity it has here: its symbol and class, its
+// account unless the request is for all of them, and a quantity that the action closes.
+bool RequestCloses(const CFlattenParams& request, int action, const SClosablePosition& position) {
+  if (position.Sym != request.Sym || position.Instrument != request.Instrument) return false;
+  if (!request.Acct.IsEmpty() && position.Acct != request.Acct) return false;
+  return ActionCloses(action, position.Position, request.OptionSide);
+}
+
+// A copy of what a close needs of a position record, with its quantity of this moment.
+SClosablePosition ToClosable(const CPositionItemEx& record) {
+  return {record.Sym, record.Instrument, record.Acct, record.Position};
+}
+
+// The position is the one of this account, symbol and class, whatever its quantity. The class
+// comes first: it is the cheapest to compare.
+bool IsSameHolding(const SClosablePosition& position, const CString& acct, const CString& sym,
+                   char instrument) {
+  return position.Instrument == instrument && position.Sym == sym && position.Acct == acct;
+}
+
 // "BID", "BID + .05" or "ASK - 1.5": the base alone when there is no offset, and an offset
 // below 1 without its leading 0, as the order windows write a price keyword.
 CString DefaultPriceText(const SDefaultOrderPrice& price) {
@@ -62,24 +87,44 @@
 void CBaseCache::ClosePositions(const std::vector<SClosablePosition>& positions,
                                 const CFlattenParams* request, int action, CBaseFrame* window) {
   if (request == nullptr) return;
+  // The caller's quantities stand: the list may hold positions that the cache does not.
   for (const SClosablePosition& position : positions) {
-    if (position.Sym != request->Sym || position.Instrument != request->Instrument) continue;
-    if (!request->Acct.IsEmpty() && position.Acct != request->Acct) continue;
-    if (ActionCloses(action, position.Position, request->OptionSide)) {
+    if (RequestCloses(*request, action, position)) {
       SendClosingOrder(position, request, window);
     }
   }
 }
 
 void CBaseCache::ClosePositions(const CFlattenParams* request, int action, CBaseFrame* window) {
-  // A snapshot: the sends run the order checks, whose questions let the holders change.
+  if (request == nullptr) return;
+  // Which positions to close is settled here, in a list of copies: the sends run the order
+  // checks, whose questions let the holders change, so no record is kept across a send.
   std::vector<SClosablePosition> positions;
   for (const auto& [acct, holder] : Positions().GetAccountHolders()) {
     for (const CPositionItemEx* p : holder->Positions) {
-      positions.push_back({p->Sym, p->Instrument, p->Acct, p->Position});
+      SClosablePosition position = ToClosable(*p);
+      if (RequestCloses(*request, action, position)) positions.push_back(std::move(position));
     }
   }
-  ClosePositions(positions, request, action, window);
+
+  // The quantity the holders have of a position now; 0 when none lists it any more.
+  const auto heldQuantity = [this](const SClosablePosition& position) -> int {
+    for (const auto& [acct, holder] : Positions().GetAccountHolders()) {
+      for (const CPositionItemEx* p : holder->Positions) {
+        if (IsSameHolding(position, p->Acct, p->Sym, p->Instrument)) return p->Position;
+      }
+    }
+    return 0;
+  };
+
+  // Each order is for what is held at its turn: an earlier order's question may have been open
+  // while the position traded, went flat or changed sides.
+  for (SClosablePosition& position : positions) {
+    position.Position = heldQuantity(position);
+    if (ActionCloses(action, position.Position, request->OptionSide)) {
+      SendClosingOrder(position, request, window);
+    }
+  }
 }
 
 void CBaseCache::SendClosingOrder(const SClosablePosition& position, const CFlattenParams* request,
@@ -92,6 +137,8 @@
   order.Side = position.Position > 0 ? 'S' : 'B';
   order.Sym = position.Sym;
   order.Acct = position.Acct;
+  // The percentage is of the quantity given here, which for the cache's own positions is the
+  // one held at this send.
   order.Qty = m_orderHost->PercentOfQuantity(position.Position, request->Percent);
   order.Dest = request->Dest;
   order.Tif = TifStringToCode(request->Tif.GetString());
